TabStrip says nothing useful when it is called wrongly. An index without a tab passed to setCurrentIndex leaves the selection as it was, and no message tells why. A null page passed to addPage is dereferenced, and a page that contains the strip is put inside itself. stepPage returns silently when the tab bar misses the focus because it is hidden or disabled. These calls should be refused with a warning that names the function, the strip and the problem. An entry that refuses to give up the focus should still keep its page without a warning.

The strip wraps a QTabBar and a layout, and it passes its arguments straight on. setCurrentIndex hands the index to m_bar->setCurrentIndex, and QTabBar ignores an index that has no tab. The caller gets no return value and no message, so a wrong page number looks the same as a request for the tab that is already selected. One caller sets the index from a stored field, f.page, so a bad number there would show up only as a dialog on the wrong page.

addPage is worse off. Its first statement calls page->sizePolicy(), so a null page is undefined behaviour and most likely a crash, well before the layout could complain. A page that is the strip, or one of its ancestors, passes that statement and reaches m_panel->addWidget. Qt is then asked to make a widget the child of its own descendant, which closes the parent chain into a loop. Neither mistake should get that far, so I check for both before the size policy is touched.

stepPage needs more care, because its early return has two meanings. It gives the focus to the bar and stops if the bar does not have it afterwards. If an entry refuses to be left, that is intended behaviour, and a warning on every such key press would be noise. If the bar is hidden or disabled, the call simply came at the wrong time. I therefore keep the return for both and warn only when the bar lacks the focus and is also invisible or disabled. I do not test for an inactive window, because a refusing entry may open a message box of its own, and the window could then be briefly inactive for a good reason.

For the form of the report I choose qWarning. Assertions would stop a debug build for an index that is harmless today, and they would vanish from a release build, where a bad stored number matters most. Clamping the index to the nearest tab would change which page is shown and would still hide the mistake. Returning a bool would need a different declaration, and callers could ignore it anyway. With a warning, an out-of-range index still leaves the selection alone, so existing calls get the result they get now.

The messages share one small function in the anonymous namespace, so that they all have the same shape: the function, the problem, then the object name of the strip. A strip with no object name is reported as being without a name, which reads better than an empty pair of brackets. I leave pointer values out, so the text is the same on every run and a test can match it exactly.

Take a strip named tab1 with four tabs. Today setCurrentIndex(7) does nothing and prints nothing. With the check it still selects nothing, but it prints "TabStrip::setCurrentIndex: index 7 is out of range, the tabs run from 0 to 3 (strip tab1)". With setCurrentIndex(3), the index passes the check and goes to the bar as before. Without any tabs a range from 0 to -1 would be nonsense, so that case has its own wording, which says that no tab has been added yet.

stepPage wraps its result into the range from 0 to count - 1 and returns early when count is 0, so its own call to setCurrentIndex never triggers the new warning. A page that addPage refuses is not reparented, so it stays with whatever owned it before, and its size policy is unchanged.

A test should pin down the message and the unchanged currentIndex() for -1, for the tab count and for an empty strip. It should also pass a null page and the strip's own parent to addPage, and expect a warning each time. For stepPage, calling it on a strip that has tabs but has not been shown should warn and keep the page, while a shown strip whose focused entry takes the focus back should keep its page without a warning.

@@ -21,6 +21,14 @@
         return widget() ? widget()->sizeHint() : QScrollArea::sizeHint();
     }
 };
+
+// Reports a call that the strip cannot carry out. The object name tells which strip it was.
+void warnMisuse(const QWidget *strip, const char *function, const QString &problem)
+{
+    const QString name = strip->objectName();
+    qWarning("TabStrip::%s: %s (strip %s)", function, qPrintable(problem),
+             name.isEmpty() ? "without a name" : qPrintable(name));
+}
 
 } // namespace
 
@@ -79,8 +87,16 @@
     if (count == 0)
         return;
     m_bar->setFocus(Qt::TabFocusReason);
-    if (!m_bar->hasFocus())
+    if (!m_bar->hasFocus()) {
+        // An entry may refuse to be left: that is no mistake and needs no warning. With a
+        // hidden or disabled bar the call came at the wrong time.
+        if (!m_bar->isVisible() || !m_bar->isEnabled()) {
+            warnMisuse(this, "stepPage",
+                       m_bar->isVisible() ? QStringLiteral("the tab bar is disabled")
+                                          : QStringLiteral("the tab bar is hidden"));
+        }
         return;
+    }
     setCurrentIndex(((currentIndex() + offset) % count + count) % count);
 }
 
@@ -91,6 +107,15 @@
 
 void TabStrip::addPage(QWidget *page)
 {
+    if (!page) {
+        warnMisuse(this, "addPage", QStringLiteral("the page is null"));
+        return;
+    }
+    // The panel would become the parent of a widget that it lies in itself.
+    if (page == this || page->isAncestorOf(this)) {
+        warnMisuse(this, "addPage", QStringLiteral("the page contains the strip"));
+        return;
+    }
     QSizePolicy policy = page->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     page->setSizePolicy(policy);
@@ -104,6 +129,19 @@
 
 void TabStrip::setCurrentIndex(int index)
 {
+    // The tab bar ignores an index without a tab and does not tell.
+    const int count = m_bar->count();
+    if (count == 0) {
+        warnMisuse(this, "setCurrentIndex",
+                   QStringLiteral("index %1 is asked for, but no tab has been added yet").arg(index));
+        return;
+    }
+    if (index < 0 || index >= count) {
+        warnMisuse(this, "setCurrentIndex",
+                   QStringLiteral("index %1 is out of range, the tabs run from 0 to %2")
+                       .arg(index).arg(count - 1));
+        return;
+    }
     m_bar->setCurrentIndex(index);
 }
 
